When a fight message cannot be decoded because a list in it is bad, the error does not say which list. An oversized count gives only "count 9 beyond the data", and an entry cut short gives only the bare end-of-data text, although the freeze layout alone holds two lists. The error should name the list as the encoder does and, for a single entry, its position in that list. The encoder's refusal of a monster point beyond a byte should give the position too. Error types, existing wording and bytes on the wire must stay as they are.

The lists in these messages are all decoded in much the same way. A signed count goes through `boundedOrNone`, which turns a negative value into zero and refuses a count that the remaining bytes cannot hold, and then a loop or a bulk read takes the entries. The cool-downs and the character ids in `SkillOnMonsters` are the exceptions: they have no count and run until the payload ends, the ids up to ten at most. Whatever goes wrong, what comes out is a `ReadError` that describes the arithmetic and not the place.

The freeze case shows this best. It reads two lists one after the other, frozen monsters at two bytes each and frozen characters at five bytes each. If the first count is 9 and 7 bytes follow it, 18 bytes are needed and the error reads "count 9 beyond the data". If the second count is 9 and 7 bytes follow that one, the text is exactly the same. Whoever looks at the failure has to take the payload apart by hand to learn which count is wrong.

The encoders are already better at this. They pass a name to `count8`, such as "points" or "targets", and `count8` puts that name in front of its `std::length_error`. The natural step is to give the decoding side the same names, so that one word identifies a list in both directions.

Entries can also fail after the count has been accepted. With fixed-size entries this cannot happen, because the count check covers their full size. A point in the area layout varies, though: it takes two bytes when its type is 0 and five otherwise, and the check only assumes two. So a count can pass and a later point can still run out of data. Here the position matters as much as the name, because one wrong type byte shifts everything behind it.

Take a count of 2 followed by the bytes 1, 0, 0, 3, -24, 1, 0. Seven bytes are more than the four that the check asks for, so the count passes. The first point reads as type 1 with id 1000. The second has type 1 and a single byte left for its four-byte id, so `readInt` throws the plain " loi doc sbyte eof ". With the new code the same payload gives "points 2 of 2: " followed by that same text. Its leading space leaves two spaces after the colon, which I accept, since it keeps the reader's text intact inside the longer one.

I want the naming in one place and not spread over the loops. A small set of file-local helpers does it: `listCount` wraps `boundedOrNone`, `readEntry` wraps the reading of one entry, and `readList` combines the two into a whole counted list. Each entry type gets a short reading function, so the decoders say which list they read, how small an entry can be, and what reads it. The bodies of the old loops move into those functions with the same reads in the same order.

The obvious alternative is to add a name parameter to `boundedOrNone` itself. That function belongs to the shared layout pieces, whose own comment says they serve all the message sources, and this need is confined to the fight messages. It would also cover only the counts and leave the points and the cool-downs as they are.

Another option is to check `available()` before each entry and throw a fresh message. That would repeat the size rules that the readers already enforce, and for a point it would have to look at the type before it knew the size. Catching the `ReadError` and throwing a new one with the place in front reuses the existing rule and the existing words. The type is still `ReadError`, so a handler that catches it needs no change.

The receiver's own attack needs care. There the count byte is read but not used, and exactly one id follows. If I sent this through `readList` with a count of 1, short data would be reported as "count 1 beyond the data", even when the byte on the wire says something else. So I keep the separate branch and read that single id with `readEntry`, which reports "targets 1 of 1" and the end-of-data text.

The cool-downs have no count, so I derive one. Each pair is six bytes, and dividing the remaining bytes by six and rounding up gives the number of pairs that have at least begun. An empty payload gives zero entries, as it does now. Thirteen bytes give three: two are read, and the third finds one byte for its two-byte id. Today that ends in the bare end-of-data text; afterwards it starts with "cool-downs 3 of 3". A cut pair remains an error, as the message's layout demands, and only the last pair can be the cut one.

The monster indexes are one byte each and are taken with `readBytes`. I leave that bulk read alone and only replace its count check with the named one, because once the count has passed, no single index can fail. The character ids that follow there end quietly when fewer than four bytes remain, so they produce no error that would need a name.

On the encoding side, one refusal lacks its place: a monster point whose id does not fit into a byte. Points with ids 5 and 300, both of type 0, give "monster point 300 beyond a byte" today, and will give "points 2 of 2: monster point 300 beyond a byte". That needs an index, so the loop over the points becomes an indexed one. The range check from -128 to 127, the exception type and the written bytes do not change.

The visible effect for callers is therefore limited to longer `what()` texts. Anything that compares such a text with `kReadEofText` for equality, and does not just catch the type, would notice, so that still has to be checked; the decoding convention promises only a `ReadError`. A count byte that is itself missing, or a fixed field that is cut off, keeps the plain text, since no list has been entered at that point.

Tests should pin the two freeze counts separately, with 9 entries and 7 bytes left, and expect "frozen monsters: " in one case and "frozen characters: " in the other. They should also hold the cut second point, the 13-byte cool-down payload, the short own attack and the refused id 300. Beside those, a negative count must still decode to an empty list, and round trips of each message with filled lists should show that the entries arrive in the same order with the same values.

@@ -7,6 +7,83 @@
 namespace rs::smsg {
 
 using layout::boundedOrNone;
+
+namespace {
+
+// Errors inside a list say where they are: the list by the name its encoder gives it and, for
+// a single entry, its place counted from 1 ("points 2 of 3"); then what was wrong.
+std::string entryName(const char* list, size_t i, size_t n) {
+  return std::string(list) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+[[noreturn]] void failIn(const std::string& where, const ReadError& e) {
+  throw ReadError(where + ": " + e.what());
+}
+
+// boundedOrNone for the count of the named list.
+int listCount(const myReader& r, int n, int minBytes, const char* list) {
+  try {
+    return boundedOrNone(r, n, minBytes);
+  } catch (const ReadError& e) {
+    failIn(list, e);
+  }
+}
+
+// Entry i (from 0) of the n entries of the named list.
+template <class ReadOne>
+auto readEntry(myReader& r, const char* list, size_t i, size_t n, ReadOne readOne) {
+  try {
+    return readOne(r);
+  } catch (const ReadError& e) {
+    failIn(entryName(list, i, n), e);
+  }
+}
+
+// A whole list after its count; a negative count lists none. `minBytes` is the size of the
+// smallest entry: larger ones may still run out of data, which readEntry reports.
+template <class ReadOne>
+auto readList(myReader& r, int count, int minBytes, const char* list, ReadOne readOne) {
+  const auto n = static_cast<size_t>(listCount(r, count, minBytes, list));
+  std::vector<decltype(readOne(r))> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back(readEntry(r, list, i, n, readOne));
+  return entries;
+}
+
+// The entries of the lists below.
+int32_t readId(myReader& r) { return r.readInt(); }
+
+UntargetedSkill::FrozenMob readFrozenMob(myReader& r) {
+  UntargetedSkill::FrozenMob f;
+  f.index = r.readSByte();
+  f.seconds = r.readSByte();
+  return f;
+}
+
+UntargetedSkill::FrozenChar readFrozenChar(myReader& r) {
+  UntargetedSkill::FrozenChar f;
+  f.id = r.readInt();
+  f.seconds = r.readSByte();
+  return f;
+}
+
+UntargetedSkill::Point readPoint(myReader& r) {
+  UntargetedSkill::Point p;
+  p.type = r.readSByte();
+  p.id = p.type != 0 ? r.readInt() : r.readSByte();
+  return p;
+}
+
+constexpr size_t kCooldownBytes = 6;  // int16 id, int32 milliseconds
+
+SkillCooldowns::Entry readCooldown(myReader& r) {
+  SkillCooldowns::Entry e;
+  e.skillId = r.readShort();
+  e.remainingMs = r.readInt();
+  return e;
+}
+
+}  // namespace
 
 std::vector<int8_t> SkillOnCharacters::encode(int32_t receiverId) const {
   myWriter w;
@@ -37,11 +114,10 @@
   m.animationId = static_cast<uint8_t>(r.readUnsignedByte());
   const int8_t count = r.readSByte();
   if (m.attackerId == receiverId) {
-    m.targets.push_back(r.readInt());
+    // One target, whatever the count says.
+    m.targets.push_back(readEntry(r, "targets", 0, 1, readId));
   } else {
-    const int n = boundedOrNone(r, count, 4);
-    m.targets.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) m.targets.push_back(r.readInt());
+    m.targets = readList(r, count, 4, "targets", readId);
   }
   if (r.readSByte() == 1) {
     CharacterDamage d;
@@ -69,7 +145,7 @@
   SkillOnMonsters m;
   m.charId = r.readInt();
   m.animationId = static_cast<uint8_t>(r.readUnsignedByte());
-  const int n = boundedOrNone(r, r.readSByte(), 1);
+  const int n = listCount(r, r.readSByte(), 1, "monsters");
   const auto mobs = r.readBytes(n);
   m.mobs.assign(mobs.begin(), mobs.end());
   while (m.chars.size() < kMaxChars && r.available() >= 4) m.chars.push_back(r.readInt());
@@ -112,12 +188,15 @@
       w.writeShort(rangeDame);
       w.writeSByte(typePaint);
       layout::count8(w, points.size(), "points");
-      for (const Point& p : points) {
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
         w.writeSByte(p.type);
         if (p.type != 0) {
           w.writeInt(p.id);
         } else {
-          if (p.id < -128 || p.id > 127) throw std::length_error("monster point " + std::to_string(p.id) + " beyond a byte");
+          if (p.id < -128 || p.id > 127)
+            throw std::length_error(entryName("points", i, points.size()) + ": monster point " +
+                                    std::to_string(p.id) + " beyond a byte");
           w.writeByte(p.id);
         }
       }
@@ -136,20 +215,8 @@
   m.animationId = r.readShort();
   switch (m.status) {
     case kFreeze: {
-      const int n = boundedOrNone(r, r.readSByte(), 2);
-      for (int i = 0; i < n; ++i) {
-        FrozenMob f;
-        f.index = r.readSByte();
-        f.seconds = r.readSByte();
-        m.frozenMobs.push_back(f);
-      }
-      const int k = boundedOrNone(r, r.readSByte(), 5);
-      for (int i = 0; i < k; ++i) {
-        FrozenChar f;
-        f.id = r.readInt();
-        f.seconds = r.readSByte();
-        m.frozenChars.push_back(f);
-      }
+      m.frozenMobs = readList(r, r.readSByte(), 2, "frozen monsters", readFrozenMob);
+      m.frozenChars = readList(r, r.readSByte(), 5, "frozen characters", readFrozenChar);
       break;
     }
     case kChargeTimed:
@@ -169,13 +236,8 @@
       m.timeDame = r.readShort();
       m.rangeDame = r.readShort();
       m.typePaint = r.readSByte();
-      const int k = boundedOrNone(r, r.readSByte(), 2);
-      for (int i = 0; i < k; ++i) {
-        Point p;
-        p.type = r.readSByte();
-        p.id = p.type != 0 ? r.readInt() : r.readSByte();
-        m.points.push_back(p);
-      }
+      // Two bytes is a monster's point; a character's takes five.
+      m.points = readList(r, r.readSByte(), 2, "points", readPoint);
       m.typeItem = r.readSByte();
       m.level = r.readSByte();
       break;
@@ -196,12 +258,10 @@
 
 SkillCooldowns SkillCooldowns::decode(myReader& r) {
   SkillCooldowns m;
-  while (r.available() > 0) {
-    Entry e;
-    e.skillId = r.readShort();
-    e.remainingMs = r.readInt();
-    m.entries.push_back(e);
-  }
+  // No count on the wire: the pairs that have begun, so a last one cut short fails to read.
+  const size_t n = (static_cast<size_t>(r.available()) + kCooldownBytes - 1) / kCooldownBytes;
+  m.entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) m.entries.push_back(readEntry(r, "cool-downs", i, n, readCooldown));
   return m;
 }
 
